The profile tests check what is said about a slot that cannot be loaded, but not how often. PROFILE_reportDamaged promises one report per file until a profile is written, yet a version that repeats itself on every visit to the page, or falls silent for good, passes today. Please cover this: a second visit is silent for unreadable and damaged slots, one file's report does not silence another's, and a written profile brings the reports back while a declined overwrite or a refused name does not. The damaged files the reader test refuses should also be reported as damaged.

The declaration of PROFILE_reportDamaged makes two promises: what is said about a damaged file, and that it is said once per file until a profile is written. The slot test takes care of the first. It looks for the full line after "PROFILE > " and checks that the word "damaged" appears for the bad bytes row and for no other. After that it only checks that the entry keeps its type, so the frequency of the report is not looked at there.

This matters because both ways of getting it wrong are easy to overlook. If the memory of reported files is lost, the log fills with the same line each time the player opens the page. If that memory is never cleared, a file that goes bad after a save is never mentioned. The slot test as it stands accepts either fault, since it asks for one report per row and stops.

The nearest gap is in the slot test itself. Take the folder row: the load gives 0 and the report names the folder as the reason. I want a second load and a second report straight after, with the second report empty. Placing this inside the loop covers the unreadable kinds as well as the bad bytes. That is useful because the two wordings probably come from different branches, and one of them could miss the check for an earlier report.

To read one report by itself I need stderr captured around just that call. The slot test captures the load and the report together, which suits its purpose, so I leave that capture alone. A small fixture helper that captures only PROFILE_reportDamaged and returns the text serves the new checks. An empty string then means silence, which is a stricter statement than the absence of one particular phrase.

A second helper builds the line expected for a damaged file from its name. The reader test and the new tests need the same wording for several files, and writing it out each time would invite small differences. For a positive check I search for this line within the captured text instead of comparing the whole text, as the slot test does, because the logging may put something in front of "PROFILE > ". The slot table keeps its own literal texts, so the wording is still spelled out there independently.

The reader test is a good place to widen the wording check. Its else branch handles the files that are refused, and today it only verifies that the words keep the marker 0xABCD. With BADCRC, for instance, the load returns 0, the markers survive, and nothing is asked about the report. With the new lines the same row must also produce the damaged line for BADCRC.dat. Because each refused row has its own name, reporting one of them must not hide the next.

The rule about writing needs a test of its own, since it involves two files and the overwrite question. I plant ANN.dat and BOB.dat with a wrong check value. The first report for ANN must name ANN.dat and not BOB.dat, and the first report for BOB must still come. A single "already reported" flag shared by all files would fail at that second report. Asking for both again must then give two empty strings.

Next comes the question. Saving ANN returns 1 because the question is open, not because anything is written, so a report for BOB at that moment must stay empty. Answering no must leave the damaged bytes of ANN.dat in place, give 0 from PROFILE_takeWritten, and keep both files silent. This catches an implementation that forgets its reports when a save is requested instead of when one is completed.

Answering yes to the second save replaces the damaged file with a good one and makes PROFILE_takeWritten return 1. The report for BOB must then come back, although BOB.dat itself has not changed, because the promise speaks of a profile being written and not of the same profile. A further request for BOB is silent again. Finally I damage ANN.dat once more and expect its report too, which shows that the file just saved is not left out of the fresh start.

A save under a new name takes a different route, because it writes at once without a question. I give it a short separate test with one damaged file. The name "A/B" is refused with 0, so ANN stays silent after it. Saving CAT then writes immediately, and the report for ANN returns. Keeping this apart from the overwrite test means a failure shows directly which route broke.

I considered forcing the reports back with PROFILE_resetFiles in the new tests, but that would prove nothing about writing, as it puts everything back to the start state. The same goes for checking only the file that was overwritten: ANN alone could not tell a list cleared as a whole from one that drops the saved name. Having BOB untouched on disk is what makes the distinction visible.

No existing check has to give way. The two comments that describe the coverage, at the top of the file and above the slot test, should mention the new subject, so that a reader knows where the frequency of the reports is pinned. The expectations rest on the declared behaviour of PROFILE_reportDamaged and PROFILE_save, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Profile files in the user's folder: the stored bytes, what the reader refuses, the overwrite
-// and delete questions answered on their message boxes, and what a failed write leaves behind.
+// and delete questions answered on their message boxes, what a failed write leaves behind, and
+// how often a file that cannot be loaded is reported.
 #include "game/ui/profile_file.h"
 #include "base/input/manager.h"
 #include "base/input/mouse.h"
@@ -104,6 +105,17 @@
     }
     // The player clicks the open box's button (0 yes, 1 no), or beside the buttons (-1).
     static void answer(int button) { boxtest::mouseOnButton(MSGBOX_current(), button, true); }
+    // What one call of PROFILE_reportDamaged writes to stderr; empty when it stays silent.
+    static std::string reportOf(const char16_t* name) {
+        testing::internal::CaptureStderr();
+        PROFILE_reportDamaged(name);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The line that reports a file whose bytes are no profile.
+    std::string damagedLine(const std::string& file) const {
+        return "PROFILE > " + (saveFolder() / file).string() +
+               " is damaged; its slot is shown empty and the file is kept\n";
+    }
     // The names in the save folder, sorted.
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -165,10 +177,62 @@
             EXPECT_TRUE(std::equal(block.begin(), block.end(), words));
         } else {
             EXPECT_TRUE(std::all_of(std::begin(words), std::end(words), [](uint32_t w) { return w == 0xABCDu; }));
+            // Whichever rule is broken, the file is reported as damaged, and the report of one
+            // file does not stand in for the next.
+            const std::string said = reportOf(name.c_str());
+            EXPECT_NE(said.find(damagedLine(std::string(c.name) + ".dat")), std::string::npos) << said;
         }
     }
     uint32_t words[PROFILE_WORDS] = {};
     EXPECT_EQ(PROFILE_load(u"MISSING", words), 0);
+}
+
+// The page may ask on every visit, so each damaged file is reported once. A written profile
+// starts the reports anew; a question that is open or answered with no does not.
+TEST_F(ProfileFileTest, ADamagedFileIsReportedOnceUntilAProfileIsWritten) {
+    const std::vector<uint8_t> damaged = tools::writeProfile(tools::emptyProfileBlock(), tools::ProfileVariant::BadCrc);
+    plantProfile("ANN.dat", damaged);
+    plantProfile("BOB.dat", damaged);
+    std::string said = reportOf(u"ANN");
+    EXPECT_NE(said.find(damagedLine("ANN.dat")), std::string::npos) << said;
+    EXPECT_EQ(said.find("BOB.dat"), std::string::npos) << said;
+    said = reportOf(u"BOB");
+    EXPECT_NE(said.find(damagedLine("BOB.dat")), std::string::npos) << said;
+    for (const char16_t* name : {u"ANN", u"BOB"}) EXPECT_EQ(reportOf(name), "") << "a second visit";
+
+    const uint32_t words[PROFILE_WORDS] = {};
+    ASSERT_EQ(PROFILE_save(u"ANN", words), 1);
+    EXPECT_EQ(reportOf(u"BOB"), "") << "the open question has written nothing";
+    answer(1);
+    EXPECT_EQ(savedBytes("ANN.dat"), damaged) << "no: the damaged file stays";
+    EXPECT_EQ(PROFILE_takeWritten(), 0);
+    for (const char16_t* name : {u"ANN", u"BOB"}) EXPECT_EQ(reportOf(name), "") << "after a no";
+
+    ASSERT_EQ(PROFILE_save(u"ANN", words), 1);
+    answer(0);
+    EXPECT_EQ(savedBytes("ANN.dat"), tools::writeProfile(tools::ProfileBlock{}));
+    EXPECT_EQ(PROFILE_takeWritten(), 1);
+    // BOB's file has not changed: the write of another profile is enough to bring its report back.
+    said = reportOf(u"BOB");
+    EXPECT_NE(said.find(damagedLine("BOB.dat")), std::string::npos) << said;
+    EXPECT_EQ(reportOf(u"BOB"), "");
+    // The saved file goes bad again and is reported like any other.
+    plantProfile("ANN.dat", damaged);
+    said = reportOf(u"ANN");
+    EXPECT_NE(said.find(damagedLine("ANN.dat")), std::string::npos) << said;
+}
+
+TEST_F(ProfileFileTest, ANewNameWrittenBringsTheReportsBackAndARefusedNameDoesNot) {
+    plantProfile("ANN.dat", std::vector<uint8_t>(12, 0x5A));
+    std::string said = reportOf(u"ANN");
+    EXPECT_NE(said.find(damagedLine("ANN.dat")), std::string::npos) << said;
+    const uint32_t words[PROFILE_WORDS] = {};
+    EXPECT_EQ(PROFILE_save(u"A/B", words), 0);
+    EXPECT_EQ(reportOf(u"ANN"), "") << "a refused name writes nothing";
+    // A new name is written at once, without a question.
+    ASSERT_EQ(PROFILE_save(u"CAT", words), 1);
+    said = reportOf(u"ANN");
+    EXPECT_NE(said.find(damagedLine("ANN.dat")), std::string::npos) << said;
 }
 
 TEST_F(ProfileFileTest, AnExistingNameIsOverwrittenOnlyAfterYes) {
@@ -666,7 +730,8 @@
 
 // A slot whose file is there but cannot be read (a folder, a node, a link that leads nowhere or
 // round in a loop) is said with its reason, not as a damaged profile; only bytes that are no
-// profile are called damaged. Either way the slot shows empty and what stands there stays.
+// profile are called damaged. Either way the slot shows empty, what stands there stays, and a
+// second visit says nothing more.
 TEST_F(ProfileFileTest, ASlotThatCannotBeReadSaysWhyAndOnlyBadBytesAreDamaged) {
     struct Case {
         const char* what;
@@ -728,6 +793,10 @@
         // Checked both ways: bad bytes must be called damaged, and an object that could not be
         // read must not be.
         EXPECT_EQ(said.find("damaged") != std::string::npos, what == "bad bytes") << said;
+        // A second visit to the page: the slot still cannot be loaded, but its reason has been
+        // given already.
+        EXPECT_EQ(PROFILE_load(u"ANN", words), 0);
+        EXPECT_EQ(reportOf(u"ANN"), "") << "reported once";
         // Neither the load nor the report may clear away or replace what stands there, so the
         // entry must keep its kind.
         EXPECT_EQ(std::filesystem::symlink_status(profile).type(), before.type());
